The test that deletes decoders in the middle of a stream makes and deletes them only through the `IVideoDecoder` interface. Hosts may also use the function table that `H264CreateDecoder` fills, and its `Delete` should hold up in the same states: pictures held, workers busy, a flush left open. Please cover that route too, including its documented answer for a null handle, and keep the interface rounds.

For each `Before` state, the test runs three rounds. Each round gets its decoder from `library.create`, configures it with `dec->InitDecoder` and ends with `dec->Delete()`. None of these steps uses the second export, `H264CreateDecoder`, which hands the host a `DecoderFunctionTable` with its own `InitDecoder`, `FlushDecoder` and `Delete` entries. Those entries are separate functions that take the handle first. A table `Delete` that drops a result or leaves something behind in the middle of a stream would therefore get past this test, even though the interface call behaves.

I run the same states through both routes instead of writing a second test, because the states are what matter here and a copy of the feeding code would drift from this one. The loop goes from three rounds to six. Even rounds keep the interface and odd rounds use the table, so each route gets three rounds per state. Alternating the routes also means that a decoder made one way regularly follows one made the other way in the same loaded library. The trace value `int(before) * 10 + round` stays unambiguous, since the largest round is 5.

Take `Before::kOpenFlush` with round 1. Today the decoder comes from `library.create`, the flush is begun with `dec->FlushDecoder(1)`, and `dec->Delete()` must answer 0. With the new lines, `library.create_table` must answer 0 and write 1 and 0 to its two outputs. The flush is begun with `table.FlushDecoder(dec, 1)`, `table.Delete(nullptr)` must answer -1, and `table.Delete(dec)` must answer 0. Round 4 in the same state takes the interface route and makes the calls that a round makes today.

All the expected values come from the contract in the public header: 0 from `H264CreateDecoder` on success, 1 and 0 in `outA` and `outB`, -1 from a table function given a null handle, and 0 for success elsewhere. I start both outputs at -1, so a creation that forgets to write them fails the check. The null call comes just before the real one, while the decoder is still in the state under test, so it also shows that a refused `Delete` does not spoil the one that follows. I leave the result of `FlushDecoder` unexamined on both routes, as it is now, because this test is about deletion.

The table has no entry for `Close`, so the `kCloseOnly` state still calls `dec->Close()` on the handle in both kinds of round. `dec` is set from `table.handle`, so the calls between creation and deletion, such as `dec->EndDisplaySurface`, work without change. This means that samples probably still go in through the interface in table rounds, which I accept because the table's deletion is what lacks cover here. The cost is twice as many rounds, which should be modest given how little most states feed.

@@ -64,13 +64,26 @@
     const std::vector<ByteRange> aus = SplitAccessUnits(stream.data(), stream.size());
     for (Before before :
          {Before::kNothing, Before::kHeldPictures, Before::kBusyWorkers, Before::kOpenFlush, Before::kCloseOnly}) {
-        for (int round = 0; round < 3; ++round) {
+        // Three rounds by each export: the even ones through the interface, the odd ones
+        // made, configured, flushed and deleted through the function table.
+        for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(int(before) * 10 + round);
+            const bool by_table = round % 2 == 1;
             IVideoDecoder* dec = nullptr;
-            ASSERT_EQ(library.create(&dec), 0);
+            DecoderFunctionTable table{};
+            if (by_table) {
+                int32_t out_a = -1, out_b = -1;
+                ASSERT_EQ(library.create_table(&table, &out_a, &out_b), 0);
+                EXPECT_EQ(out_a, 1);
+                EXPECT_EQ(out_b, 0);
+                dec = table.handle;
+                ASSERT_NE(dec, nullptr);
+            } else {
+                ASSERT_EQ(library.create(&dec), 0);
+            }
             DecoderConfig config{};
             config.mode_flags = kModeSoftware;
-            ASSERT_EQ(dec->InitDecoder(&config), 0);
+            ASSERT_EQ(by_table ? table.InitDecoder(dec, &config) : dec->InitDecoder(&config), 0);
             // Without output requests no more samples than the picture buffer holds
             // pictures (a decoder whose host takes no picture waits for one to be taken).
             const size_t feed = before == Before::kNothing        ? 0
@@ -100,9 +113,22 @@
                     if (++held > 2) dec->EndDisplaySurface(pic.id);
                 }
             }
-            if (before == Before::kOpenFlush) dec->FlushDecoder(1);
+            if (before == Before::kOpenFlush) {
+                if (by_table) {
+                    table.FlushDecoder(dec, 1);
+                } else {
+                    dec->FlushDecoder(1);
+                }
+            }
+            // The table has no Close; its handle has.
             if (before == Before::kCloseOnly) dec->Close();
-            EXPECT_EQ(dec->Delete(), 0);
+            if (by_table) {
+                // A null handle is refused, and the decoder can still be deleted.
+                EXPECT_EQ(table.Delete(nullptr), kQbBadArgument);
+                EXPECT_EQ(table.Delete(dec), 0);
+            } else {
+                EXPECT_EQ(dec->Delete(), 0);
+            }
         }
     }
 }
